Every frame, `world.cpp` submits scene objects that cannot appear in the picture. Cars are drawn wherever they are. Cones and street lamps are limited only by distance from the eye, and car lights and live smoke particles are always queued. Much of this lies behind the camera or beyond the edges of the screen, so vertices are built and transformed for nothing.

Car models and their glow, cones, lamp pools and flares, headlight beams, car lights and smoke should be skipped when they are wholly outside the view. The picture must not change, and nothing may pop at the screen edges.

The passes I am looking at decide what to draw without asking where the camera points. In the car loops, the body pass skips a car only when it has no model, and the glow pass skips one only when it has no glow model or when it is neither night nor braking. The cone loop skips a cone only when its squared ground distance from the eye exceeds 62500. Lamps have similar distance limits, and smoke particles are skipped only when their life or lifetime has run out.

Distance says nothing about direction. A cone 40 units directly behind the eye has a squared distance of 1600, so today it passes the check, may have its vertices rebuilt, is copied into `vb` and is then transformed by the device, although no pixel can come from it. The same holds for a rival car behind the chase camera. On builds that use the software device, this work probably falls on the same processor as the game.

What I want is one visibility question that each pass can ask: can a sphere around this object touch the picture? A sphere suits this scene because cars pitch, roll and turn, and cones spin and tip over. Testing corners would need the pose of each object, while a sphere around the point it rotates about is the same in every pose.

The test takes the centre through `g_view` and works in view space. A sphere is behind when its depth is less than minus its radius. For the left and right sides, `g_proj.m[0][0]` is the horizontal scale, so a point is inside when its depth is at least the absolute x times that scale. Taking the absolute value handles both sides at once, which is valid for a symmetric projection. The height uses `g_proj.m[1][1]` in the same way. Each side plane's normal has length `sqrt(scale * scale + 1)`, so the radius has to be multiplied by that length before the comparison.

With a horizontal scale of 1 and an object radius of 1, the slack of 0.25 makes the tested radius 1.25, and the limit is about minus 1.77. An object at x 30 and depth 20 gives 20 minus 30, which is minus 10, so it is rejected. An object at x 21 and depth 20 gives minus 1, which is above the limit, so it is kept even though its centre is off the screen. That second case is the one that prevents popping at the edge.

Another way would be to widen what is already there, for example by comparing the direction to the object with `g_camFwd` and dropping whatever is behind. That is simpler, but it keeps everything outside the left and right edges, and it needs an extra allowance for objects beside the eye. Since `g_view` and `g_proj` are the matrices the frame is drawn with, using them keeps the test and the picture in agreement.

The radii have to be generous, never tight. For models I combine `radius`, which covers the ground plane, with the larger absolute value of `min[1]` and `max[1]`. This bounds every vertex around the model origin, and that origin is the point at ground level where cars and cones are placed. A model with radius 0.3 and height 0.7 reaches about 0.76. A cone needs 0.25 more, because a tipped cone is also lifted by up to that much.

For flat effects the radius follows from the shape. A lamp pool extends 7.5 to each side, so its corners are about 10.61 from the centre, and 10.7 covers them. A headlight beam runs from 2.2 to 16 ahead, so its middle is 9.1 ahead. The far corners are 6.9 along and 5 across from there, about 8.52 away, and 8.6 covers them. For billboards I cannot tell from the call whether the size is a full width or a half extent, so I use one and a half times the size, which also covers the corners in the half-extent case.

The cone pass needs care with render states. At present it returns early when no cone is in range, and otherwise it sets the identity world, lighting, fog, blending and culling before the draw. If it simply returned early whenever no cone is on screen, turning the camera could change the state that later passes inherit, and fog in particular may matter to the night lights. I therefore count cones in range separately from visible ones. The early return depends on the first count, the states are set as today, and only the draw call depends on the second.

The index buffer logic is not disturbed. It is rebuilt when the model changes or when `visible` exceeds `ibSlots`. With `ibSlots` starting at minus 1, even zero visible cones trigger the first build. The order of the packed cones is also kept, because the loop still walks the cones by index.

Skipping before `key_matches` also means that an off-screen cone is not rebuilt while it slides or falls. This is safe, because its stored key still describes the older pose. When it comes back into view, the comparison fails and `cone_build` runs with the current values. A test should knock a cone while it is off screen, turn the camera to it and expect the new pose.

The flares, the car lights and the smoke all pass the same six camera basis components to `fx_billboard`. I put the test and that call together in one helper, so each of these passes states only position, size and colour. The local copies of the basis in the night lights and the smoke pass then have no use and go away. Queue order is unchanged for whatever is still drawn, which matters for the alpha-blended smoke.

I write the comparisons as reasons to reject, so anything doubtful is drawn. With an all-zero view and projection, for example, every centre maps to zero depth, none of the three rejections holds, and everything is still submitted. That helps because `draw_cars` and `draw_cones` are also declared in the scene header and could be called before `camera_place` has run. In `game_render`, `camera_place` comes first, so the matrices belong to the current frame.

Tests should pin the picture before anything else: a frame with objects on all sides of the camera must match, pixel for pixel, the same frame drawn without the visibility test. Beyond that, a cone well behind the eye should add no vertices to the draw, and a car or cone straddling each screen edge should still appear. A frame whose only cones in range are off screen should make no cone draw and should leave the night lights and smoke looking as they do now.

@@ -50,6 +50,41 @@
 int ibSlots = -1;
 
 Vec3 v3(float x, float y, float z) { return Vec3{x, y, z}; }
+
+// How far a fully tipped cone is raised above the ground.
+const float CONE_LIFT = 0.25f;
+// Added to every radius in_view tests, so rounding never drops an object that touches the edge of
+// the picture.
+const float VIEW_SLACK = 0.25f;
+
+// 0 when the sphere lies wholly behind the eye or beyond one edge of the picture, else 1. Only
+// certain misses give 0, so a sphere near a corner of the view may pass without being seen.
+int in_view(Vec3 centre, float radius) {
+  Vec3 p = m4_xform_point(g_view, centre);
+  float r = radius + VIEW_SLACK;
+  if (p.z < -r) return 0;
+  // A point is between the left and right edges when |x| * sx <= z, and likewise for the height.
+  // The plane normals (sx, 1) and (sy, 1) are not unit length, so the radius is scaled to match.
+  float sx = g_proj.m[0][0], sy = g_proj.m[1][1];
+  if (p.z - f_abs(p.x) * sx < -r * f_sqrt(sx * sx + 1.0f)) return 0;
+  if (p.z - f_abs(p.y) * sy < -r * f_sqrt(sy * sy + 1.0f)) return 0;
+  return 1;
+}
+
+// Radius of a sphere around the model's origin that holds every vertex, however it is turned.
+float model_reach(const Model* model) {
+  float lo = f_abs(model->min[1]), hi = f_abs(model->max[1]);
+  float h = lo > hi ? lo : hi;
+  return f_sqrt(model->radius * model->radius + h * h);
+}
+
+// Queues a camera-facing quad in the current effect batch unless it is out of view.
+void view_billboard(float x, float y, float z, float size, uint32_t colour) {
+  // 1.5 times the size is more than the distance to a corner, even if size is half the width.
+  if (!in_view(v3(x, y, z), size * 1.5f)) return;
+  const Vec3 r = g_camRight, u = g_camUp;
+  fx_billboard(x, y, z, size, colour, r.x, r.y, r.z, u.x, u.y, u.z);
+}
 
 // A screen-wide quad as a four-vertex strip, with the top colour on the upper edge and the bottom
 // colour on the lower; the -0.5 offsets line the edges up with pixel centres.
@@ -195,6 +230,8 @@
   for (int i = 0; i < 4; i++) {
     const Car* c = &g_cars[i];
     if (!c->model) continue;
+    // The car turns about its origin on the ground, so one sphere there covers any pose.
+    if (!in_view(v3(c->x, 0.0f, c->z), model_reach(c->model))) continue;
     Mat4 w = car_world(c);
     gfx_set_world(&w);
     gfx_tint(c->tint);
@@ -209,6 +246,8 @@
     const Car* c = &g_cars[i];
     // Glow is drawn only at night or while braking, and only for cars that have a glow model.
     if (!c->glowModel || !(g_track.night || c->brake > 0.0f)) continue;
+    // Tested with its own reach, since the glow model need not match the body's size.
+    if (!in_view(v3(c->x, 0.0f, c->z), model_reach(c->glowModel))) continue;
     Mat4 w = car_world(c);
     gfx_set_world(&w);
     gfx_bind(c->glowModel->tex);
@@ -225,7 +264,7 @@
 // World-space vertices of one cone as it now lies.
 static void cone_build(int slot, const Model* model, const Cone* cone) {
   // A tipped cone is raised by up to 0.25 as tilt nears pi/2; tilt 0.785 gives about 0.125.
-  float lift = cone->tilt > 0.01f ? cone->tilt / 1.5707964f * 0.25f : 0.0f;
+  float lift = cone->tilt > 0.01f ? cone->tilt / 1.5707964f * CONE_LIFT : 0.0f;
   // Order: spin, tip over, raise, turn toward the fall direction, then move to the cone's spot.
   Mat4 w = m4_mul(m4_rot_y(cone->spin), m4_rot_x(cone->tilt));
   w = m4_mul(w, m4_translate(0.0f, lift, 0.0f));
@@ -262,12 +301,18 @@
   // Nothing is drawn if the mesh does not fit a cone slot or has fewer than three indices.
   if (nv > CONE_VERTS || ni > CONE_INDICES || nv <= 0 || ni < 3) return;
 
-  int visible = 0;
+  // A cone spins and tips about its spot on the ground and may be lifted on top of that.
+  const float reach = model_reach(model) + CONE_LIFT;
+  int inRange = 0;  // near enough to draw, on screen or not
+  int visible = 0;  // in range and in view
   for (int i = 0; i < count; i++) {
     const Cone* c = &g_track.cones[i];
     float dx = c->x - g_eye.x, dz = c->z - g_eye.z;
     // Cones farther than 250 from the eye on the ground plane (62500 is 250 squared) are skipped.
     if (dx * dx + dz * dz > 62500.0f) continue;
+    inRange++;
+    // A cone out of view keeps its old key, so if it moves meanwhile it is rebuilt once it is seen.
+    if (!in_view(v3(c->x, 0.0f, c->z), reach)) continue;
     if (!key_matches(i, model, c)) cone_build(i, model, c);
     // Visible cones are packed in order, so a cone's place in vb differs from its track index.
     memcpy(&vb[visible * nv], cache[i], sizeof(Vertex) * (size_t)nv);
@@ -282,8 +327,8 @@
     ibModel = model;
   }
   // This check comes after the index rebuild, so the buffer is ready even on a frame with no
-  // visible cones.
-  if (!visible) return;
+  // cones in range.
+  if (!inRange) return;
   Mat4 id = m4_identity();
   gfx_set_world(&id);
   gfx_set_lighting(1);
@@ -292,6 +337,9 @@
   gfx_cull(1);
   gfx_bind(model->tex);
   gfx_fvf(0x152);
+  // The states above are set for any cone in range, so what later passes inherit does not depend
+  // on where the camera points; only the draw needs a cone in view.
+  if (!visible) return;
   // Every packed cone contributes ni / 3 triangles, so the count is visible * ni / 3.
   gfx_draw_iup(D3DPT_TRIANGLELIST, 0, (uint32_t)(visible * nv), (uint32_t)(visible * ni / 3), ib, D3DFMT_INDEX16,
                vb, sizeof(Vertex));
@@ -306,6 +354,8 @@
     float dx = l.x - g_eye.x, dz = l.z - g_eye.z;
     if (dx * dx + dz * dz > 40000.0f) continue;
     const float y = 0.07f;
+    // The corners of the pool are 7.5 * sqrt(2), about 10.61, from its centre.
+    if (!in_view(v3(l.x, y, l.z), 10.7f)) continue;
     fx_quad(v3(l.x - 7.5f, y, l.z - 7.5f), v3(l.x + 7.5f, y, l.z - 7.5f), v3(l.x + 7.5f, y, l.z + 7.5f),
             v3(l.x - 7.5f, y, l.z + 7.5f), 0x60FFD890u);
   }
@@ -317,6 +367,8 @@
     float nx = c->x + 2.2f * s, nz = c->z + 2.2f * k;    // near edge centre
     float fx = c->x + 16.0f * s, fz = c->z + 16.0f * k;  // far edge centre
     const float y = 0.075f;
+    // Seen from the middle of the beam, 9.1 ahead, the far corners are the farthest at about 8.52.
+    if (!in_view(v3(c->x + 9.1f * s, y, c->z + 9.1f * k), 8.6f)) continue;
     fx_quad(v3(nx - 1.4f * k, y, nz + 1.4f * s), v3(nx + 1.4f * k, y, nz - 1.4f * s),
             v3(fx + 5.0f * k, y, fz - 5.0f * s), v3(fx - 5.0f * k, y, fz + 5.0f * s), 0x70FFF4D0u);
   }
@@ -324,14 +376,13 @@
   // Fog is turned off for the lamp flares and car lights below.
   gfx_set_fog(0);
 
-  const Vec3 r = g_camRight, u = g_camUp;
   fx_begin(tex_get("glow.bmp"), 2);
   for (int i = 0; i < g_track.lampCount && i < 256; i++) {
     const Vec3 l = g_track.lamps[i];
     float dx = l.x - g_eye.x, dz = l.z - g_eye.z;
     // Flares reach out to 220, a little past the 200 used for the pools.
     if (dx * dx + dz * dz > 48400.0f) continue;
-    fx_billboard(l.x, l.y, l.z, 1.6f, 0xFFFFE0A0u, r.x, r.y, r.z, u.x, u.y, u.z);
+    view_billboard(l.x, l.y, l.z, 1.6f, 0xFFFFE0A0u);
   }
   fx_begin(tex_procedural("glow"), 2);
   for (int i = 0; i < 4; i++) {
@@ -343,10 +394,8 @@
     // across, tail lights 2.1 behind and 0.6 across.
     for (int side = -1; side <= 1; side += 2) {
       float sg = (float)side;
-      fx_billboard(c->x + 2.1f * s + 0.55f * sg * k, 0.75f, c->z + 2.1f * k - 0.55f * sg * s, 0.6f, 0xA0FFF8E0u,
-                   r.x, r.y, r.z, u.x, u.y, u.z);
-      fx_billboard(c->x - 2.1f * s + 0.6f * sg * k, 0.78f, c->z - 2.1f * k - 0.6f * sg * s, 0.4f, tail, r.x, r.y,
-                   r.z, u.x, u.y, u.z);
+      view_billboard(c->x + 2.1f * s + 0.55f * sg * k, 0.75f, c->z + 2.1f * k - 0.55f * sg * s, 0.6f, 0xA0FFF8E0u);
+      view_billboard(c->x - 2.1f * s + 0.6f * sg * k, 0.78f, c->z - 2.1f * k - 0.6f * sg * s, 0.4f, tail);
     }
   }
   fx_flush();
@@ -355,7 +404,6 @@
 static void draw_smoke() {
   gfx_set_fog(0);
   fx_begin(tex_procedural("smoke"), 1);
-  const Vec3 r = g_camRight, u = g_camUp;
   for (int i = 0; i < 160; i++) {
     const Particle* p = &g_parts[i];
     // Particles that are dead or have no lifetime are skipped; the maxLife check also guards the
@@ -365,8 +413,7 @@
     // the 255 cap applies only when life exceeds maxLife.
     float a = p->life / p->maxLife * 200.0f;
     uint32_t alpha = a >= 255.0f ? 255u : (uint32_t)f_to_int(a);
-    fx_billboard(p->position.x, p->position.y, p->position.z, p->size, (alpha << 24) | (p->colour & 0xFFFFFFu), r.x,
-                 r.y, r.z, u.x, u.y, u.z);
+    view_billboard(p->position.x, p->position.y, p->position.z, p->size, (alpha << 24) | (p->colour & 0xFFFFFFu));
   }
   fx_flush();
 }
